When an operation behind the service script throws, the user gets "Service error. Please try later." as a plain status reply, whichever window sent the request. The shared-results reads, the message board and the guess game show their messages elsewhere, as the rate-limit refusal already respects, so the reason can go unseen. A service error should reach the user in the same place as "Too many requests. Please wait a moment." does for that request. `Dispatch` should return this framed reply itself instead of letting the operation's exception out. The error line for the operator, normal answers, and the "Bad request." and "Unknown request." replies stay as they are.

`Dispatch` already contains the knowledge this needs. When `guard_.AllowRequest` returns false, it looks at `master`, `mode` and `msg_mode` and picks a form for the refusal: `PoolMessage` for the shared-results reads, `Boards::StatusOnly` for a board read, the bare text for a board send, `Guesses::StatusOnly` for the guess game, and a status reply for the rest. The comment beside it says why: each window shows a refusal only where it shows its other messages.

The other refusal that can hit any of these requests is the failure of an operation, and it ignores that rule. `Dispatch` catches nothing, so an exception from `pool_.List()` or `boards_.Read()` travels up to the handler installed with `set_exception_handler`. For a service post, that handler answers with `Refusal("Service error. Please try later.")`, which is always `FormatStatusReply(false, ...)` in a frame. The cause is that the choice of form is written inline in the rate-limit branch, where no other code can use it.

Take the body `version=1.88&master=gp&mode=getallgplist` and suppose `pool_.List()` throws a `std::runtime_error`. At present the reply is the framed status reply, although the comment in `Dispatch` says that this window shows only a server message for its reads. The user therefore probably sees an empty list and no reason. With the new code the reply is `FramePayload(PoolMessage("Service error. Please try later."))`, which has the same shape as the busy refusal for that body.

A second case is `version=1.88&master=msg&msg_mode=1&mode=send` with `boards_.Send` throwing. The window shows the whole reply of a send, so today it shows the status reply with its result code in front of the sentence. Afterwards the payload is exactly `Service error. Please try later.`. With `mode=get` in the same body, the text goes through `Boards::StatusOnly` instead.

For `version=1.88&master=msg&mode=login` nothing changes in what the user receives. No `msg_mode` is present, so the request falls to the last case and gets the same framed status reply as today. The same holds for `gpok` and `share`, which the present condition already excludes from the pool message.

The first step is to move the choice of form into one function, `RefusalFor`, which takes the parsed fields and the message. The conditions keep their exact meaning, including the cases that name no known operation: a `gp` request with an unknown mode still gets a pool message when it is over the rate, and a board request with any mode other than `get` still gets the bare text. None of this depends on the `version` field, just as it does not today.

The second step is to decide where to catch. One option is to leave the catching to the exception handler and parse `req.body` there a second time. I prefer to catch in `Dispatch`, because the fields are already parsed there, and because its declaration promises the framed reply to one body and the comment on the class says that refusals are framed as well. The tests also call `Dispatch` directly, so the behaviour can be checked without an HTTP server.

A try block around the present routing would make a long function longer and push everything one level deeper. I therefore give each area its own function: `AnswerAccount`, `AnswerBoard` and `AnswerPool`. Each one takes only the object it needs, since they are free functions and cannot reach the private members of `Service`. `Dispatch` is then left with the rate limit, the checks for a well-formed request, the choice of area and the failure.

The order of the checks needs care when the routing is rearranged. Today a guess request with a `version` is answered before the test for an empty mode, because the guess game names no mode. In the new code a missing `version` or an empty `master` is refused first, then `guess` is answered, and only then is an empty mode refused. A guess request without `version` still gets "Bad request.", and one with `version` but no mode is still answered.

Unknown modes also end where they did. A board request with `mode=login` is refused with "Unknown request." today, because the account branch demands that `msg_mode` is absent. In the new code it goes to `AnswerBoard`, which knows `get` and `send` and refuses the rest with the same text. I keep "Bad request." and "Unknown request." as plain status replies, since they answer malformed requests that the program's windows probably never send, and changing them would alter results without helping a user.

The operator's line on standard error must not get lost when `Dispatch` catches the exception. I move the printing into `ReportError`, which the exception handler uses as well, so there is one wording. `Dispatch` passes `"POST"` and `online::ServicePath`, which are the two values that `IsServicePost` requires of such a request, so the line reads the same as it does now. Exceptions that do not derive from `std::exception` still give the line without a reason.

The exception handler has to stay. The other routes can still throw, and they keep their status 500 and the body `500`. For a service post it also remains as a last resort: parsing the fields happens before the try block, and building the refusal could itself fail when memory is short. In those cases the handler's framed status reply with status 200 is still the right answer, so I leave that part alone and only say in a comment what it is now for.

I put the rate-limit check inside the try block too. If it ever threw, the window would be just as well known as for an operation. The allowance is still taken once per request, before anything else is checked, so the counting does not change. An operation that fails has used its allowance, as it does today.

A test should use a store whose reads or writes throw and call `Dispatch` for one request of each kind: a `gp` read, a `share`, a board `get`, a board `send`, a guess request and a log-in. For each it should expect the payload that `PoolMessage`, `Boards::StatusOnly`, the bare text, `Guesses::StatusOnly` or `FormatStatusReply` gives for the error text, and that no exception comes out. It is also worth pinning down a guess request without a mode, a board request with `mode=login`, and the busy refusals for the same bodies, because these are the cases that the new arrangement of the checks could most easily disturb.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,8 +31,67 @@
     return online::FramePayload(online::FormatStatusReply(false, message));
 }
 
+// The refusal of a request that one of the windows sent. Each window shows it where it shows
+// its other messages: the shared-results window only a server message of its reads, the board
+// a status of its reads and the whole reply of a send, the guess game its status sections.
+std::string RefusalFor(const online::FormFields& fields, std::string_view message) {
+    const std::string_view master = fields.Value("master"), mode = fields.Value("mode");
+    if (master == "gp" && mode != "share" && mode != "gpok")
+        return online::FramePayload(PoolMessage(message));
+    if (master == "msg" && fields.Get("msg_mode"))
+        return online::FramePayload(mode == "get" ? Boards::StatusOnly(message)
+                                                  : std::string(message));
+    if (master == "guess") return online::FramePayload(Guesses::StatusOnly(message));
+    return Refusal(message);
+}
+
 bool IsServicePost(const httplib::Request& req) {
     return req.method == "POST" && req.path == online::ServicePath;
+}
+
+// Tells the operator on standard error which request failed and why.
+void ReportError(std::string_view method, std::string_view path, const std::exception_ptr& ep) {
+    try {
+        if (ep) std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << method << " " << path << ": " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "error: " << method << " " << path << '\n';
+    }
+}
+
+// The framed answers of the areas whose requests name a mode.
+std::string AnswerAccount(Accounts& accounts, const online::FormFields& fields,
+                          const std::string& address) {
+    const std::string_view mode = fields.Value("mode"), data = fields.Value("data");
+    if (mode == "login") return online::FramePayload(accounts.Login(data, address));
+    if (mode == "register") return online::FramePayload(accounts.Register(data, address));
+    if (mode == "account")
+        return online::FramePayload(
+            accounts.ChangePassword(fields.Value("user"), fields.Value("kod"), data, address));
+    return Refusal("Unknown request.");
+}
+
+std::string AnswerBoard(Boards& boards, const online::FormFields& fields,
+                        const std::string& address) {
+    const std::string_view mode = fields.Value("mode");
+    if (mode == "get") return online::FramePayload(boards.Read(fields, address));
+    if (mode == "send") return online::FramePayload(boards.Send(fields, address));
+    return Refusal("Unknown request.");
+}
+
+std::string AnswerPool(Pool& pool, const online::FormFields& fields, const std::string& address) {
+    const std::string_view mode = fields.Value("mode"), id = fields.Value("gpid");
+    const std::string_view user = fields.Value("user"), kod = fields.Value("kod");
+    if (mode == "getallgplist") return online::FramePayload(pool.List());
+    if (mode == "getgplistsub")
+        return online::FramePayload(pool.Sources(fields.Value("gpdate"), fields.Value("gpname")));
+    if (mode == "getgp") return online::FramePayload(pool.Content(user, kod, id, address));
+    if (mode == "gpok") return online::FramePayload(pool.Acknowledge(user, kod, id, address));
+    if (mode == "share")
+        return online::FramePayload(
+            pool.Share(user, kod, fields.Value("data"), fields.Value("drivers"), address));
+    return Refusal("Unknown request.");
 }
 
 } // namespace
@@ -46,52 +106,24 @@
 
 std::string Service::Dispatch(std::string_view body, const std::string& address) {
     const auto fields = online::FormFields::Parse(body);
-    const std::string_view master = fields.Value("master"), mode = fields.Value("mode");
-    const bool board = master == "msg" && fields.Get("msg_mode");
-    if (!guard_.AllowRequest(address)) {
-        // Each window shows the refusal where it shows its other messages: the shared-results
-        // window only a server message of its reads, the board a status of its reads and the
-        // whole reply of a send, the guess game its status sections.
-        constexpr std::string_view busy = "Too many requests. Please wait a moment.";
-        if (master == "gp" && mode != "share" && mode != "gpok")
-            return online::FramePayload(PoolMessage(busy));
-        if (board)
-            return online::FramePayload(mode == "get" ? Boards::StatusOnly(busy)
-                                                      : std::string(busy));
-        if (master == "guess") return online::FramePayload(Guesses::StatusOnly(busy));
-        return Refusal(busy);
-    }
-    // The guess game's one request names no mode.
-    if (fields.Get("version") && master == "guess")
-        return online::FramePayload(guesses_.Answer(fields, address));
-    if (!fields.Get("version") || master.empty() || mode.empty()) return Refusal("Bad request.");
-    if (board && mode == "get") return online::FramePayload(boards_.Read(fields, address));
-    if (board && mode == "send") return online::FramePayload(boards_.Send(fields, address));
-    if (master == "msg" && !fields.Get("msg_mode")) {
-        if (mode == "login")
-            return online::FramePayload(accounts_.Login(fields.Value("data"), address));
-        if (mode == "register")
-            return online::FramePayload(accounts_.Register(fields.Value("data"), address));
-        if (mode == "account")
-            return online::FramePayload(accounts_.ChangePassword(
-                fields.Value("user"), fields.Value("kod"), fields.Value("data"), address));
-    }
-    if (master == "gp") {
-        const std::string_view user = fields.Value("user"), kod = fields.Value("kod");
-        if (mode == "getallgplist") return online::FramePayload(pool_.List());
-        if (mode == "getgplistsub")
-            return online::FramePayload(
-                pool_.Sources(fields.Value("gpdate"), fields.Value("gpname")));
-        if (mode == "getgp")
-            return online::FramePayload(pool_.Content(user, kod, fields.Value("gpid"), address));
-        if (mode == "gpok")
-            return online::FramePayload(
-                pool_.Acknowledge(user, kod, fields.Value("gpid"), address));
-        if (mode == "share")
-            return online::FramePayload(
-                pool_.Share(user, kod, fields.Value("data"), fields.Value("drivers"), address));
-    }
-    return Refusal("Unknown request.");
+    const std::string_view master = fields.Value("master");
+    try {
+        if (!guard_.AllowRequest(address))
+            return RefusalFor(fields, "Too many requests. Please wait a moment.");
+        if (!fields.Get("version") || master.empty()) return Refusal("Bad request.");
+        // The guess game's one request names no mode.
+        if (master == "guess") return online::FramePayload(guesses_.Answer(fields, address));
+        if (fields.Value("mode").empty()) return Refusal("Bad request.");
+        if (master == "msg")
+            return fields.Get("msg_mode") ? AnswerBoard(boards_, fields, address)
+                                          : AnswerAccount(accounts_, fields, address);
+        if (master == "gp") return AnswerPool(pool_, fields, address);
+        return Refusal("Unknown request.");
+    } catch (...) {
+        // Caught here, where the fields still tell which window waits for the reply.
+        ReportError("POST", online::ServicePath, std::current_exception());
+    }
+    return RefusalFor(fields, "Service error. Please try later.");
 }
 
 std::string Service::ClientAddress(const httplib::Request& req) const {
@@ -219,15 +251,11 @@
             }
             return httplib::Server::HandlerResponse::Handled;
         }));
+    // Dispatch answers the failures of its operations itself; this is for the other routes and
+    // for what escapes even Dispatch.
     server.set_exception_handler(
         [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-            try {
-                if (ep) std::rethrow_exception(ep);
-            } catch (const std::exception& e) {
-                std::cerr << "error: " << req.method << " " << req.path << ": " << e.what() << '\n';
-            } catch (...) {
-                std::cerr << "error: " << req.method << " " << req.path << '\n';
-            }
+            ReportError(req.method, req.path, ep);
             res.status = IsServicePost(req) ? 200 : 500;
             res.set_content(IsServicePost(req) ? Refusal("Service error. Please try later.")
                                                : std::string("500\n"),
